The start and stop tests say little about the cases that go only part of the way. A bad stored number is checked by its ending and message box, but not by which window steps were still taken. The COM port dialog may end the start, and no test covers that or whether the dialog comes back next time. No test stores each window place key alone, with the other places at their defaults. Closing a minimised window is not checked for removing the temporary files. Please cover these cases, keeping every existing check, so that a half-finished start or stop cannot go wrong unnoticed.

The tests I want to strengthen deal with a start that reads fourteen numbers for window places, a device and a flag, and makes nine window calls in a fixed order. That order is pinned for a start that finishes. What is thin is everything that stops short of it: a start ended by a bad setting, a start ended by the COM port dialog, a store that holds a single place key, and a stop of a minimised window.

The clearest gap is in the test that puts unusable text under every key. For each of sixteen keys and eight values it expects `BadSetting`, one box and an unchanged stored value, but it does not look at `Window.Calls` at all. A start that showed the guide first and complained about `IndTop` afterwards would satisfy it. So would one that placed the main window with a made-up number and only then ended on `MainWidth`.

To close that gap, the test has to know which window call needs which key. `MainLeft` to `MainHeight` are needed by "place main", the `Pgm` keys by "place flash", the `EEp` keys by "place eeprom", and `IndLeft` and `IndTop` by "guide". The device and `Index_Com_Flag` are no places, but both matter by the time of the "com dialog" call: the dialog comes with the device already applied, and the flag decides whether it comes at all.

I do not want to state the exact number of calls for each bad key. Whether the start reads all numbers before the first placement or each group just before its own call is a choice of the implementation, and this file does not settle it. What must hold either way is that the calls made are the beginning of a whole start, in order, and that they stop before the call that needs the bad number. `ExpectEndedBefore` checks exactly these two things.

Take `MainWidth` stored as "12 px". Under the present lines the run passes with `BadSetting` and one box, whatever calls were made. Under the new lines "place main" sits at index 2 of `kWholeStart`, so at most two calls may have been made, and they have to be "support page label" and "caption". For `IndTop` stored as "left", the limit is "guide" at index 8, so up to eight calls are accepted, as long as they match the first entries of `kWholeStart`.

This needs the whole order in a second and a third place, so the list moves out of the test of the order into `kWholeStart`, and that test compares against it. The check stays just as strict, because it still compares the full vector with the same nine texts. Keeping a private copy in each test would mean that a new step in the start has to be entered several times.

The same reasoning applies to the keys. The fourteen names are spelled out in the test of distinct numbers, in the test of bad text and again in `StoredAll`. The new checks also need a default and a window call for each key, and parallel lists would be easy to misalign. I therefore put key, default and call into one table, `kPlaceKeys`, and let all three users read it. Its order is the one they have today, so the numbers 1001 to 1014 and the vectors expected from `StoredAll` keep their meaning.

The test of distinct numbers stores all fourteen keys before it starts, so it shows that no key is mixed up with another, but not that a key works when the rest are missing. That is a believable state for a store: the query before closing writes the views' places, while the main window and the guide are stored only at the unload. The new test gives every key a run of its own, stores "1234" under it and expects that number in its own position and the default in the other thirteen.

With only `PgmTop` stored, for example, the expected numbers are 100, 100, 11300 and 7900 for the main window, 50, 1234, 5400 and 4000 for the flash view, 50, 4100, 5400 and 2000 for the EEPROM view, and 0 and 0 for the guide. `PlacedNumbers` flattens the fake window's places in the order of the table, so one vector comparison covers the whole picture. This relies on no default being derived from another stored number. The defaults are probably plain constants, and the test would rightly object if one were not.

The COM port dialog is the other way to stop half way. The interface of the main form says that `SelectComPort` may end the running command, yet the tests around it only let it return. The fake runs an action from `At` at that call, so throwing a default `core::CommandEnd` there is enough to simulate it. Its ending is `Stopped` and its text is empty, which means that `RunCommand` returns `Stopped` and has nothing to show in a box.

What matters to the user comes after that. The flag is written only once the dialog has returned, so a start ended inside it must leave `Index_Com_Flag` missing, and the next start must show the dialog again. The new test pins both: after the first start the last call is "com dialog" and the flag reads "(missing)"; after a second start with a fresh window the calls equal the whole order and the flag is "1". If the flag were written before the dialog, the user would lose the first-run question without having answered it.

The minimised stop has a comment that is not quite right. It says that a minimised window stores nothing and only unloads the others, whereas the contract of `Unload` deletes the temporary files in any case and makes only the storing of places depend on the window's state. The test checks the places and the one window call, but no file. An implementation that returned early for a minimised window after unloading the others would pass while the dumps stay on the disc.

I extend that test instead of adding a sibling, because the set-up is the same. It puts a verify report beside the two dumps that the start has written, asserts that the dumps really are there, and after the stop expects none of the three. Without the assertion on the dumps, the final check could pass simply because nothing was ever written. The comment then states what happens: no place is stored, while the files go and the other windows unload.

All of this stays within the tests; the procedures and the fakes remain as they are. The one thing to watch is that `ExpectEndedBefore` uses fatal assertions, which leave only the helper and not the calling test. That is acceptable here, because the later checks in each test are still meaningful on their own, and the scoped trace in the loop over bad values names the key and the value that failed.

@@ -12,6 +12,55 @@
 namespace {
 using screen::TwipsPlace;
 using screen::TwipsPosition;
+
+// The window calls of a whole first start, in their order.
+const Texts kWholeStart{"support page label", "caption", "place main", "place flash", "place eeprom",
+                        "show", "timer", "com dialog", "guide"};
+
+// A stored number of a window's place: its key, the number that stands in when the key is missing,
+// and the window call that needs it.
+struct PlaceKey {
+  const char* Key;
+  double Default;
+  const char* Call;
+};
+
+constexpr std::array<PlaceKey, 14> kPlaceKeys{{
+    {"MainLeft", 100, "place main"},
+    {"MainTop", 100, "place main"},
+    {"MainWidth", 11300, "place main"},
+    {"MainHeight", 7900, "place main"},
+    {"PgmLeft", 50, "place flash"},
+    {"PgmTop", 50, "place flash"},
+    {"PgmWidth", 5400, "place flash"},
+    {"PgmHeight", 4000, "place flash"},
+    {"EEpLeft", 50, "place eeprom"},
+    {"EEpTop", 4100, "place eeprom"},
+    {"EEpWidth", 5400, "place eeprom"},
+    {"EEpHeight", 2000, "place eeprom"},
+    {"IndLeft", 0, "guide"},
+    {"IndTop", 0, "guide"},
+}};
+
+// The numbers that the windows were placed with, in the order of kPlaceKeys.
+std::vector<double> PlacedNumbers(const FakeMainForm& window) {
+  const TwipsPlace& frame = window.MainPlace;
+  const TwipsPlace& flash = window.ViewPlaces.at(View::Flash);
+  const TwipsPlace& eeprom = window.ViewPlaces.at(View::Eeprom);
+  return {frame.Left,  frame.Top,    frame.Width,  frame.Height,  flash.Left,
+          flash.Top,   flash.Width,  flash.Height, eeprom.Left,   eeprom.Top,
+          eeprom.Width, eeprom.Height, window.Guide.Left, window.Guide.Top};
+}
+
+// Checks a start that ended early: its calls are the first ones of a whole start, in their order,
+// and stop somewhere before `call`.
+void ExpectEndedBefore(const FakeMainForm& window, const std::string& call) {
+  const auto limit = std::ranges::find(kWholeStart, call);
+  ASSERT_TRUE(limit != kWholeStart.end()) << call;
+  const auto made = std::ssize(window.Calls);
+  ASSERT_LE(made, limit - kWholeStart.begin()) << window.Calls.back();
+  EXPECT_EQ(window.Calls, Texts(kWholeStart.begin(), kWholeStart.begin() + made));
+}
 
 // A scripted run with a fake main window and a fake instance. The constructor empties AppFolder so
 // the tests can see StartWindow set it from its options.
@@ -58,11 +107,8 @@
 
 TEST_ON(WindowStartTest, WindowStart, TheWindowsStepsComeInTheirOrder) {
   EXPECT_EQ(Start(), CommandEnding::Finished);
-  const std::vector<std::string> expected{
-      "support page label", "caption", "place main", "place flash", "place eeprom", "show", "timer",
-      "com dialog",         "guide"};
   // The exact order of the window calls; the com dialog is the eighth, at index 7.
-  EXPECT_EQ(Window.Calls, expected);
+  EXPECT_EQ(Window.Calls, kWholeStart);
 }
 
 TEST_ON(WindowStartTest, WindowStart,
@@ -125,6 +171,22 @@
   }
 }
 
+TEST_ON(WindowStartTest, WindowStart, AComDialogThatEndsTheStartComesAgainAtTheNext) {
+  // The dialog may end the running command. The start then stops there without a box, and the flag
+  // stays missing.
+  Window.At["com dialog"] = [] { throw core::CommandEnd{}; };
+  EXPECT_EQ(Start(), CommandEnding::Stopped);
+  ExpectEndedBefore(Window, "guide");
+  EXPECT_EQ(Window.Calls.back(), "com dialog");
+  EXPECT_TRUE(Boxes.Boxes.empty());
+  EXPECT_EQ(Stored("Index_Com_Flag"), "(missing)");
+  // With a dialog that returns, the next start shows it once more and goes on to the guide.
+  Window = FakeMainForm();
+  EXPECT_EQ(Start(), CommandEnding::Finished);
+  EXPECT_EQ(Window.Calls, kWholeStart);
+  EXPECT_EQ(Stored("Index_Com_Flag"), "1");
+}
+
 TEST_ON(WindowStartTest, WindowStart, SetsTheCaptionAndTheSupportPageLabel) {
   Start();
   EXPECT_EQ(Window.Caption, "New Fenwright Version 6.5.5");
@@ -143,13 +205,24 @@
   EXPECT_EQ(Stored("device"), "0");
 }
 
+TEST_ON(WindowStartTest, WindowStart, ALoneKeyLeavesTheOtherNumbersAtTheirDefaults) {
+  for (std::size_t i = 0; i < kPlaceKeys.size(); ++i) {
+    SCOPED_TRACE(kPlaceKeys[i].Key);
+    WindowStart run;
+    run.Store(kPlaceKeys[i].Key, "1234");
+    EXPECT_EQ(run.Start(), CommandEnding::Finished);
+    // Only number i is the stored one.
+    std::vector<double> expected;
+    for (const PlaceKey& place : kPlaceKeys) expected.push_back(place.Default);
+    expected[i] = 1234;
+    EXPECT_EQ(PlacedNumbers(run.Window), expected);
+  }
+}
+
 TEST_ON(WindowStartTest, WindowStart, EveryKeyGivesItsOwnNumber) {
-  const std::vector<const char*> keys{"MainLeft", "MainTop",   "MainWidth", "MainHeight", "PgmLeft",
-                                      "PgmTop",   "PgmWidth",  "PgmHeight", "EEpLeft",    "EEpTop",
-                                      "EEpWidth", "EEpHeight", "IndLeft",   "IndTop"};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = 0; i < kPlaceKeys.size(); ++i) {
     // Key i stores 1001 + i, so each number shows which key it came from.
-    Store(keys[i], std::to_string(1001 + i).c_str());
+    Store(kPlaceKeys[i].Key, std::to_string(1001 + i).c_str());
   }
   Store("device", "12");
   Start();
@@ -172,9 +245,12 @@
 }
 
 TEST_ON(WindowStartTest, WindowStart, AnyStoredTextInPlaceOfANumberEndsItAndIsNamed) {
-  for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight", "PgmLeft", "PgmTop",
-                          "PgmWidth", "PgmHeight", "EEpLeft", "EEpTop", "EEpWidth", "EEpHeight",
-                          "IndLeft", "IndTop", "device", "Index_Com_Flag"}) {
+  // Each key with the window call that must not come when its value is bad. The device and the flag
+  // are no places, but both are needed by the time of the com dialog.
+  std::map<std::string, std::string> needed_by{{"device", "com dialog"},
+                                               {"Index_Com_Flag", "com dialog"}};
+  for (const PlaceKey& place : kPlaceKeys) needed_by[place.Key] = place.Call;
+  for (const auto& [key, call] : needed_by) {
     // Every bad value for every key gives BadSetting and one critical box naming section, key and
     // value, and the stored value stays. "1e99" is refused though "1.5E7" is accepted.
     for (const char* value : {"left", "", "12 px", "0x10", "1e99", "nan", "inf", "--5"}) {
@@ -182,6 +258,7 @@
       WindowStart run;
       run.Store(key, value);
       EXPECT_EQ(run.Start(), CommandEnding::BadSetting);
+      ExpectEndedBefore(run.Window, call);
       ASSERT_EQ(run.Boxes.Boxes.size(), 1U);
       EXPECT_EQ(run.Boxes.Boxes[0].Icon, MessageIcon::Critical);
       const std::string named =
@@ -219,14 +296,10 @@
     ops::QueryUnload(Context, Window);
     ops::Unload(Context, Window);
   }
-  // The fourteen place keys, in the order of the start tests.
+  // What is stored under the fourteen place keys, in the order of kPlaceKeys.
   [[nodiscard]] std::vector<std::string> StoredAll() const {
     std::vector<std::string> values;
-    for (const char* key :
-         {"MainLeft", "MainTop", "MainWidth", "MainHeight", "PgmLeft", "PgmTop", "PgmWidth",
-          "PgmHeight", "EEpLeft", "EEpTop", "EEpWidth", "EEpHeight", "IndLeft", "IndTop"}) {
-      values.push_back(Stored(key));
-    }
+    for (const PlaceKey& place : kPlaceKeys) values.push_back(Stored(place.Key));
     return values;
   }
 };
@@ -256,11 +329,18 @@
 TEST_ON(WindowStopTest, WindowStop, AMinimisedWindowLeavesWhatIsStored) {
   Store("MainLeft", "777");
   Store("PgmWidth", "888");
-  // A minimised window stores nothing and only unloads the others.
+  Files.Files["/app/avrvfy.txt"] = "report";
+  ASSERT_TRUE(Files.Files.contains("/app/avrhex.txt"));
+  ASSERT_TRUE(Files.Files.contains("/app/avreep.txt"));
+  // A minimised window stores no place. The temporary files go and the other windows unload all
+  // the same.
   Window.Minimised = true;
   const std::vector<std::string> before = StoredAll();
   Stop();
   EXPECT_EQ(StoredAll(), before);
+  for (const char* name : {"avrhex.txt", "avreep.txt", "avrvfy.txt"}) {
+    EXPECT_FALSE(Files.Files.contains(std::string("/app/") + name)) << name;
+  }
   EXPECT_EQ(Window.Calls, Texts{"unload others"});
 }
 
